`upload` compares an attachment's size with the selected size once, before it reads the file. If another program saves the file while it is being read, the platform can receive a mixture of old and new content, or the beginning of a file that has grown, and the upload still counts as a success. An upload should instead fail with the existing `attachment_changed` error, before anything is sent, when the file's size or modification time moves during reading, or when the file is deleted or replaced meanwhile. Uploads of files that stay untouched should work as they do now.

At present `upload` opens the file, checks that it is a regular file, and compares `file_size` with `expected_size`. It then reads exactly `expected_size` bytes in chunks of up to 4096 and builds the request. The size comparison happens once, before the first chunk. After that, the one sign of trouble the code can notice is a failing `in.read`, which covers a file that became shorter. The comment above the loop says openly that bytes appended since the check are left out.

That leaves two cases in which the upload succeeds although the file was written to during reading. In the first, the file grows during reading and the platform gets its old length. In the second, a program rewrites the file in place at the same length, so the chunks read before the write are old and the later ones are new. The caller gets a normal response in both cases and has no reason to ask the user to select the file again.

The function already has the right answer for this situation, `attachment_changed`, so no new error text is needed. What is missing is a second look at the file once the bytes are in memory. I take a small stamp, consisting of size and modification time, before the file is opened and again after the loop, and I compare the two. Because the whole file is held in `bytes` before the request is built, the comparison can still stop the upload before anything goes out.

I considered simply trying to read one more byte after the loop. That would catch a file that has grown, but not one rewritten at the same length. Hashing the file twice would be more thorough, but it doubles the reading and still needs a rule for which of the two reads to trust. Size plus modification time costs a few file system queries and covers the ordinary case of a program saving its document.

The order matters at the start. If the stamp came after the `std::ifstream` was constructed, a file replaced between those two steps would give a stream on the old file and a stamp of the new one, and the later comparison would find nothing wrong. Taking the stamp first means that such a replacement shows up as a difference at the end. The existing checks keep their order after that: a file that cannot be opened or is not regular still gives `attachment_unavailable` before the size is judged. A missing stamp gives the same error, as a failing `file_size` does today.

Take a file of 10000 bytes with `expected_size` 10000, to which another program appends 2000 bytes during reading. Today the chunks of 4096, 4096 and 1808 bytes are read, and the first 10000 bytes are sent. With the second stamp, the size is 12000 instead of 10000, and the result is `attachment_changed`. If the program instead rewrites all 10000 bytes after the first chunk is read, today's request can carry 4096 old bytes followed by new ones. The sizes then agree, but the modification times differ, so the result is again `attachment_changed`.

A few edges follow from this choice. A file deleted during reading has no second stamp, and I treat that as changed, although on some systems the open stream could still deliver all its bytes. A modification time that moves without any change in content also stops the upload, which errs on the careful side. A rewrite at the same length that falls within one tick of the file system's clock stays undetected. An empty file skips the loop but is still compared.

Tests should pin down that an untouched file is still sent whole, that a wrong size gives `attachment_changed`, and that a missing file gives `attachment_unavailable`. A change in the middle of reading is harder to time. A large file with a second thread appending to it throughout the call should work, with the assertion that the result is `attachment_changed` and that the test server receives no request.

@@ -22,6 +22,28 @@
 using platform_http::TransportError;
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// A file's size and modification time at one moment. Comparing two of them tells whether the file
+// was written to or replaced in between, as far as the file system's clock can show it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+};
+
+// None when either value cannot be read, as for a file that is gone.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileStamp{size, modified};
+}
+
+// A file that has no later stamp was deleted meanwhile, which counts as a change.
+bool same_stamp(const FileStamp& before, const std::optional<FileStamp>& after) {
+  return after && after->size == before.size && after->modified == before.modified;
+}
 
 }  // namespace
 
@@ -184,23 +206,31 @@
 desktop::Result<Response> PlatformAuthState::upload(std::string_view method, const std::string& url,
                                                    const std::string& token, const std::string& content_type,
                                                    std::uint64_t expected_size, const std::filesystem::path& file) {
+  // Taken before the file is opened: a file put in its place after this point has another stamp,
+  // even if the stream still reads the old one.
+  const auto before = file_stamp(file);
   std::ifstream in(file, std::ios::binary);
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
   if (!in || error || !std::filesystem::is_regular_file(status)) return desktop::fail("attachment_unavailable");
-  const auto size = std::filesystem::file_size(file, error);
-  if (error) return desktop::fail("attachment_unavailable");
-  if (size != expected_size) return desktop::fail("attachment_changed");
+  if (!before) return desktop::fail("attachment_unavailable");
+  if (before->size != expected_size) return desktop::fail("attachment_changed");
 
   std::string bytes(static_cast<std::size_t>(expected_size), '\0');
   std::size_t read = 0;
   // With expected_size 10000 the chunks are 4096, 4096 and 1808. A file that shrank after the size
-  // check makes read() fail; bytes appended since then are left out.
+  // check makes read() fail; one that grew or was rewritten is found by the comparison after the
+  // loop.
   while (read < bytes.size()) {  // 4 KiB at a time, stopping at the selected size
     const std::size_t chunk = std::min<std::size_t>(4096, bytes.size() - read);
     if (!in.read(bytes.data() + read, static_cast<std::streamsize>(chunk))) return desktop::fail("attachment_changed");
     read += chunk;
   }
+  in.close();
+  // The bytes may mix two versions of the file if it was saved during the loop. Nothing has been
+  // sent yet, so the upload can still be refused.
+  if (!same_stamp(*before, file_stamp(file))) return desktop::fail("attachment_changed");
+
   auto request = api_client_.request(std::string(method), url);
   request.header("Authorization", "Bearer " + token)
       .header("Content-Type", content_type)
